A state whose own speed is negative should play its clip from the end to the start, and today it does not. Its time sinks below zero, so a state entered at its default start freezes on the first keys, its events never fire and an exit time is never reached. Such a state should begin at the clip's end, run backwards, loop if the clip loops, and fire events in the order they are met. Starts and normalized time should count up from the clip's end. Forward states and the handling of a negative animator speed stay as they are.

The comment in Advance says that negative times and speeds are raised to zero, so that a clip does not run backwards. That holds for seconds and for the animator's own speed, which both go through std::max. It does not hold for state.speed, which multiplies the result as it is. A state with a negative speed therefore gets a negative step, and nothing after that point is prepared for one.

Take a looping clip of length 2 in a state with speed -1, entered at 0, and call Advance(0.25). The step is -0.25, so time_ becomes -0.25. ApplyPose takes fmod of -0.25 and 2, which is -0.25 again, and samples the curves there. AnimationCurve::Evaluate holds the first key outside the key range, so the part sits on its first key. As time only sinks further and fmod keeps its sign, it stays there.

Events are lost as well. Advance calls FireEvents only when the step is above zero, so a negative step goes straight to TryTransitions. There, NormalizedTime gives -0.125 in the example and keeps falling, so a transition with a positive exit time can never hold. The state can only be left through a transition that has no exit time, or by code that plays another state.

The obvious choice is between clamping state.speed like the other two factors and making it work. Clamping would make the comment true, but the state would then simply stand still, which a speed of 0 already gives. Running a clip backwards is the natural meaning of a negative speed on a state, and it lets one clip serve for both opening and closing something. So I want to support it.

One way is to let time_ really run down from the length to 0 and below. Then the exit-time test, the clamp at the end of a clip that plays once, the rounds of a loop and the start position would each need a second, mirrored form. I prefer to keep time_ as the seconds spent in the state, which always grow, and to mirror only where that time meets the clip. There are two such places: sampling the pose, and finding when an event key is met.

For the pose, ClipTime takes whole rounds off when the clip loops and then, for a backward state, subtracts the rest from the length. In the example, Advance(0.25) now uses std::fabs(state.speed), so time_ is 0.25, the pose is sampled at 1.75, and NormalizedTime gives 0.125. After 4.5 seconds a forward state samples at 0.5 and a backward one at 1.5. For a forward state, the calculation is the same fmod and the same conversion to float as before.

Exit times then need no code of their own. An exit time of 1 is met after one full pass in either direction. The clamp with std::min to the length also stays, because a backward clip that plays once is finished when the time spent reaches its length, and at that moment the pose is sampled at 0.

The start position does change meaning for backward states. Enter still multiplies the normalized start by the length, but the product is now time spent. A start of 0.25 in a clip of 4 seconds is 1 second into the state, which shows the clip at 3 seconds. Today, code could start such a state at 1 to get a single backward pass; after the change, a start of 0 does that. The calls I know of in the game and tests play a state by name alone, so they are probably unaffected, but any content that already has a negative state speed should be checked.

For events, KeyTime gives the moment within a round at which a key is met: the key's own time forwards, or the length minus that time backwards. The half-open test against from and to can stay as it is, applied to that value. Keys have to be visited from last to first when playing backwards, since AnimationClip keeps them in time order and a long step may pass several. Two keys at the same time consequently fire in reverse file order when played backwards, which is the mirror of the forward order.

In a clip that plays once, the rule for the very end carries over well. Forwards, a key at the length fires when the end is reached, because the half-open range alone would miss it. Backwards, the key that needs this rule is the one at 0, and KeyTime places it exactly at the length. With a length of 1 and a speed of -0.5, two calls of Advance(1) bring time_ to 0.5 and then to 1, and the key at 0 fires in the second call. A key at the length is met at 0, so it fires with the first step.

Loops need more care at the border between rounds. Keys at the length are skipped today because they coincide with the start of the next round, and I keep that in both directions. Backwards, a key at 0 is met when its round ends, and that instant already belongs to the next round when from / length is rounded down. If a step starts exactly there, looking only from that round onwards would miss the key. So a backward step also looks at the round before, but never below round 0, which keeps the key from firing on entry at a start of 0. The last round is still computed from the unlowered first one, so the kMaxLoopsPerAdvance bound works as before.

I considered wrapping a key at 0 round to the beginning of each backward round instead. It would then be visited after the other keys of that round although it is met before them, so the order would be wrong. With a length of 1, keys at 0 and 0.75, and a step from 0.9 to 1.3, the key at 0 is met at 1.0 and the key at 0.75 at 1.25. Treating the first as the end of round 0 and the second as part of round 1 gives that order without sorting.

FireEvents now holds two matters: which events a step passes, and whether a handler has ended the animator's right to go on. I split the first into VisitOnce and VisitLooping, which know only the state and the two times and call whatever they are given. The lambda with the checks on IsAlive, entries_ and activeInHierarchy stays in FireEvents and still stops the walk by returning false. A single walk per kind of clip then serves both directions, instead of four loops inside the member function.

Tests should pin the backward pose at the start, in the middle and after a wrap, and the exit time after one pass. For events they should cover a key at 0 in a clip that plays once, several keys passed in one step, and a looping key at 0 with a step that begins exactly on the border. With a length of 1 and a speed of -1, steps from 0 to 1 and then from 1 to 1.25 should fire that last key once, in the second step. It is also worth asserting that a negative speed on the animator itself still leaves time where it is, because std::max still raises that factor to zero.

@@ -20,6 +20,76 @@
 
 // A clip going round faster than this many times in one advance is not worth every event.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// A state with a negative speed plays its clip from the end to the start. The time kept for a state
+// grows in both directions, so exit times and the end of a clip need no case of their own. Only
+// ClipTime and KeyTime translate between that time and the times written in the clip.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f;
+}
+
+// The place on the clip that is shown after `elapsed` seconds in the state. Whole rounds of a
+// looping clip are taken off first: 4.5 seconds with a clip of 2 seconds give 0.5 forwards and 1.5
+// backwards.
+float ClipTime(const AnimatorState& state, double elapsed) {
+  const double length = state.clip->length;
+  const double inRound = state.clip->loop ? std::fmod(elapsed, length) : elapsed;
+  return static_cast<float>(PlaysBackwards(state) ? length - inRound : inRound);
+}
+
+// The seconds into a round at which the event's key is met.
+double KeyTime(const AnimatorState& state, const AnimationEvent& e) {
+  if (!PlaysBackwards(state)) return e.time;
+  return std::max(0.0, static_cast<double>(state.clip->length) - e.time);
+}
+
+// The events lie in time order, so playing backwards meets them from the last to the first.
+const AnimationEvent& EventInPlayOrder(const AnimatorState& state, std::size_t i) {
+  const std::vector<AnimationEvent>& events = state.clip->events;
+  return events[PlaysBackwards(state) ? events.size() - 1 - i : i];
+}
+
+// Calls `fire` with the events that a clip played once meets in a step, in the order they are met.
+// Stops and returns false as soon as `fire` does.
+template <class Fire>
+bool VisitOnce(const AnimatorState& state, double from, double to, const Fire& fire) {
+  const double length = state.clip->length;
+  // The half-open range would miss a key at the very end of play, since time stops there. Asking
+  // that the step began before the end keeps such a key from firing again on later steps.
+  const bool reachedEnd = to >= length && from < length;
+  for (std::size_t i = 0; i < state.clip->events.size(); ++i) {
+    const AnimationEvent& e = EventInPlayOrder(state, i);
+    const double at = KeyTime(state, e);
+    const bool inside = at >= from && at < to;
+    const bool atEnd = reachedEnd && at >= length;
+    if ((inside || atEnd) && !fire(e)) return false;
+  }
+  return true;
+}
+
+// The same for a looping clip. Key times are shifted by whole rounds. With a length of 1 and a step
+// from 0.9 to 2.1, rounds 0 to 2 are tried, and an event at 0.5 fires once, at 1.5.
+template <class Fire>
+bool VisitLooping(const AnimatorState& state, double from, double to, const Fire& fire) {
+  const double length = state.clip->length;
+  const long first = static_cast<long>(std::floor(from / length));
+  const long last =
+      std::min(static_cast<long>(std::floor(to / length)), first + kMaxLoopsPerAdvance);
+  // Backwards, a key at 0 is met as its round ends, which is the moment the next round begins. A
+  // step that starts right there has to look at the round before as well.
+  const long start = PlaysBackwards(state) ? std::max(0L, first - 1) : first;
+  for (long loop = start; loop <= last; ++loop) {
+    const double base = static_cast<double>(loop) * length;
+    for (std::size_t i = 0; i < state.clip->events.size(); ++i) {
+      const AnimationEvent& e = EventInPlayOrder(state, i);
+      // A key at the very end of the clip is the same moment as one at its start.
+      if (e.time >= length) continue;
+      const double at = base + KeyTime(state, e);
+      if (at >= from && at < to && !fire(e)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +178,7 @@
 }
 
 // For looping clips the result keeps growing past 1: 5 seconds into a clip of 2 seconds gives 2.5.
+// It grows for a state that plays backwards too, where 0 is the end of the clip and 1 its start.
 float Animator::NormalizedTime() const {
   if (!controller_ || state_ < 0) return 0.0f;
   const float length = controller_->states[static_cast<std::size_t>(state_)].clip->length;
@@ -121,7 +192,8 @@
       state_ >= 0 && controller_->states[static_cast<std::size_t>(state_)].clip ==
                          controller_->states[static_cast<std::size_t>(state)].clip;
   state_ = state;
-  // A start of 0.5 in a clip of 4 seconds begins at 2 seconds; negative starts count as 0.
+  // A start of 0.25 in a clip of 4 seconds is 1 second into the state. That shows the clip at 1
+  // second, or at 3 seconds when the state plays backwards. Negative starts count as 0.
   time_ = std::max(0.0f, normalizedTime) *
           controller_->states[static_cast<std::size_t>(state)].clip->length;
   ++entries_;
@@ -137,9 +209,10 @@
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-  // Negative times and speeds are raised to zero, so a clip does not run backwards.
-  const double step =
-      static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed) * state.speed;
+  // The sign of the state's speed only chooses the direction on the clip, so the time spent in the
+  // state grows either way. Negative seconds and a negative playback speed are raised to zero.
+  const double pace = std::fabs(state.speed);
+  const double step = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed) * pace;
   const double from = time_;
   double to = from + step;
   const double length = state.clip->length;
@@ -158,8 +231,8 @@
 // between two steps fires once. Returns false as soon as a handler has ended this component,
 // entered a state or made the object inactive; the remaining events are then dropped.
 bool Animator::FireEvents(double from, double to) {
-  const AnimationClip& clip = *controller_->states[static_cast<std::size_t>(state_)].clip;
-  if (clip.events.empty()) return true;
+  const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
+  if (state.clip->events.empty()) return true;
   // Counting entries also catches a handler that replays the current state, which comparing state
   // indices would miss.
   const std::uint64_t entries = entries_;
@@ -167,33 +240,7 @@
     gameObject().SendEvent(e.name, e.argument);
     return IsAlive() && entries_ == entries && gameObject().activeInHierarchy();
   };
-  const double length = clip.length;
-  if (!clip.loop) {
-    // The half-open range would miss a key at the very end, since time stops there. Asking that
-    // the step began before the end keeps such a key from firing again on later steps.
-    const bool reachedEnd = to >= length && from < length;
-    for (const AnimationEvent& e : clip.events) {
-      const bool inside = e.time >= from && e.time < to;
-      const bool atEnd = reachedEnd && e.time >= length;
-      if ((inside || atEnd) && !fire(e)) return false;
-    }
-    return true;
-  }
-  // Event times are shifted by whole rounds. With a length of 1 and a step from 0.9 to 2.1, rounds
-  // 0 to 2 are tried, and an event at 0.5 fires once, at 1.5.
-  const long first = static_cast<long>(std::floor(from / length));
-  const long last =
-      std::min(static_cast<long>(std::floor(to / length)), first + kMaxLoopsPerAdvance);
-  for (long loop = first; loop <= last; ++loop) {
-    const double base = static_cast<double>(loop) * length;
-    for (const AnimationEvent& e : clip.events) {
-      const double at = base + e.time;
-      // A key at the very end of a loop is the start of the next one.
-      if (e.time >= length) continue;
-      if (at >= from && at < to && !fire(e)) return false;
-    }
-  }
-  return true;
+  return state.clip->loop ? VisitLooping(state, from, to, fire) : VisitOnce(state, from, to, fire);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -263,10 +310,9 @@
     }
     partsBound_ = true;
   }
-  float t = static_cast<float>(time_);
-  // Time itself runs on over the rounds; 5 seconds in a looping clip of 2 seconds samples the
-  // curves at 1.
-  if (clip.loop) t = static_cast<float>(std::fmod(time_, static_cast<double>(clip.length)));
+  // Time itself runs on over the rounds and grows in both directions, so it is turned into a place
+  // on the clip before the curves are sampled.
+  const float t = ClipTime(controller_->states[static_cast<std::size_t>(state_)], time_);
   for (std::size_t i = 0; i < clip.curves.size(); ++i) {
     GameObject* part = parts_[i].get();
     // A curve without a part is skipped, and the others still move.
